Printing to a PDF file goes through a scratch file in the private runtime folder, and that scratch file stays behind when its job never gets a result. This happens when a run crashes or is killed, when the program ends with a job still open, or when the printer is given another PDF file before its job ends. Such files hold complete printouts and use up space in a folder that is often small. Please have these leftovers cleaned up, including those of earlier runs, without touching scratch files of runs that are still working or any other file in that folder.

PdfThroughWriter points a PDF printer at a scratch file named "velix-druck-%1-%2.pdf", filled with the process number and a counter, and records it in the map that PdfJobs returns. The scratch file is only useful until PrintJobResultOf looks the printer up in that map. If that lookup never happens, or happens after the printer's file name has changed, the scratch file has no further use.

The present lines cover one such case. When PdfThroughWriter is called again on the same printer with a different output name, it removes the earlier scratch file, and the comment there speaks of a job begun and never ended. It depends on the same QPrinter address coming back within the same run. A printer that is destroyed with its job still open is not noticed, because the map holds only a pointer and a plain static map does nothing to files when it is destroyed.

A crash is worse, because the map is lost with the process. The next run gets a new process number, so the QFile::remove(scratch) just before the job is recorded looks for a different name and misses the old file. Suppose a run with process number 4711 is killed while printing and leaves velix-druck-4711-1.pdf. A later run with number 5020 removes velix-druck-5020-1.pdf, which normally does not exist, and the file of 4711 stays.

The third case is in PrintJobResultOf. If the recorded Scratch differs from the printer's current file name, the function judges the file the printer now names and returns. The old entry and its scratch file stay where they are. They go only if PdfThroughWriter later prepares that same printer again.

The folder makes this matter. PrivateRuntimeFolder gives $XDG_RUNTIME_DIR when that is set and private, and this is usually a small file system held in memory. A few large plots left there reduce the space that the next print job needs for its own scratch file.

The name already carries what a later run needs to know, namely the process that made the file. I therefore move the pattern into ScratchName and add ScratchProcess, which reads the number back. ScratchProcess rebuilds the name from the two numbers it parsed and accepts only an exact match. For velix-druck-4711-1.pdf it gives 4711. For velix-druck-4711-1.alt.pdf it parses 4711 and 1, rebuilds a different name and gives 0, so that file is left alone. A leading zero in either number fails in the same way.

ProcessRuns decides whether the maker is still there by looking for its entry under /proc. I want every doubt to count as running, because a leftover kept too long costs some space, while deleting a live scratch file ruins somebody's printout. So if /proc/self is missing, or the query returns an error, the answer is true. A number that the system has since given to another process also counts as running, and that leftover waits for a later job.

RemoveLeftScratchFiles combines the two. It lists the files that match the pattern, skips those that ScratchProcess rejects or whose process runs, and removes the rest. In the example, the run with number 5020 finds no process 4711 and removes velix-druck-4711-1.pdf before it makes its own file. Files of a second program instance are kept as long as that instance lives, and so are this run's own, because its own process is running as well.

I considered deleting by age instead, since that needs no process check. However, the animation's text printer keeps its printer as a member, so a job there can probably stay open for a long time, and no age limit would be safe for it. A lock file beside each scratch file would also work, but it would add a second kind of file that can be left behind.

The sweep runs each time PdfThroughWriter prepares a job, not just once per run. Another instance may crash while this one keeps working, and listing one folder is cheap compared with producing a PDF. It runs only when PrivateRuntimeFolder returned a folder. In the fallback to QDir::tempPath() other users' files may lie beside ours, so I leave that folder unswept.

For jobs still open at a normal end of the program, I wrap the map in TOpenPdfJobs, whose destructor removes their scratch files. PdfJobs still returns the same map type, so its users need no change. The destructor never dereferences the printer pointers, which may be stale by then. It also compares the process number in each name with the current one, because a forked child that exits normally would otherwise delete the scratch files of its parent.

DropPdfJob removes the scratch file and the entry of one printer. PdfThroughWriter uses it where it removed the earlier scratch file by hand, and the check for a printer that is already prepared still comes first and still returns. PrintJobResultOf calls it when the file names differ. The iterator there becomes invalid, but the function does not use it again before it returns, and the result still depends on printed and WholePdf(job.PdfFile) alone.

I leave a printer that has been switched away from PDF output alone in PrintJobResultOf. It may still carry the scratch name and be switched back, and without its entry the scratch file would then be taken for the file the user chose. The destructor picks that job up when the program ends. Callers get the same results and messages as before, and only the lifetime of abandoned scratch files changes.

A test should put a scratch-named file of an ended process into the private runtime folder, prepare a PDF job and check that the file is gone. It should place one with the number of a live process and one with an additional name part beside it, and expect both to remain. Another test should prepare a printer, write something to its scratch file, give the printer a different PDF name and call PrintJobResultOf. It should then find the scratch file removed and the result naming the new file. Whether separate process namespaces can ever share this runtime folder still has to be checked, since a live process in another namespace would look ended here.

@@ -6,11 +6,13 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "platform/PrivateSocket.h"
 #include "platform/SystemErrorText.h"
@@ -44,6 +46,43 @@
   return pdf.readAll().trimmed().endsWith("%%EOF");
 }
 
+// The name of the scratch file `number` of the run `process`. The process number in it tells a
+// later run whether the run that made the file can still need it.
+QString ScratchName(qint64 process, int number) {
+  return QStringLiteral("velix-druck-%1-%2.pdf").arg(process).arg(number);
+}
+
+// The run that made the scratch file `name`; 0 when the name is not exactly one that ScratchName
+// gives, so that no other file is taken for a scratch file.
+qint64 ScratchProcess(const QString& name) {
+  const qint64 process = name.section('-', 2, 2).toLongLong();
+  const int number = name.section('-', 3).section('.', 0, 0).toInt();
+  if (process <= 0 || number <= 0) return 0;
+  return ScratchName(process, number) == name ? process : 0;
+}
+
+// Whether `process` still runs. In doubt it does: a file kept too long does less harm than one
+// taken away from a run that is printing.
+bool ProcessRuns(qint64 process) {
+  const std::filesystem::path table("/proc");
+  std::error_code error;
+  if (!std::filesystem::exists(table / "self", error)) return true;  // no process table here
+  const bool listed = std::filesystem::exists(table / std::to_string(process), error);
+  return listed || error;
+}
+
+// Removes the scratch files in `folder` whose run has ended without doing so (a crash, a kill).
+// Those of running programs stay, this one's own among them.
+void RemoveLeftScratchFiles(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QStringList{QStringLiteral("velix-druck-*.pdf")}, QDir::Files);
+  for (const QString& name : names) {
+    const qint64 process = ScratchProcess(name);
+    if (process == 0 || ProcessRuns(process)) continue;
+    QFile::remove(dir.filePath(name));
+  }
+}
+
 // Puts the bytes in place of `path` through the program's writer; empty, or why not.
 std::string CommitPdf(const std::string& path, const std::string& bytes) {
   rtl::TTextWriter out{std::filesystem::path(path)};
@@ -57,9 +96,38 @@
 struct TPdfJob {
   QString Scratch, Target;
 };
+
+// The jobs begun and not ended yet. One still open when the program ends gets no result any more:
+// its scratch file is removed then. The printers may be gone by that time and are not touched.
+class TOpenPdfJobs {
+ public:
+  TOpenPdfJobs() = default;
+  ~TOpenPdfJobs() {
+    for (const auto& entry : Jobs) {
+      const QString& scratch = entry.second.Scratch;
+      // A forked child has a copy of the jobs, but the files are its parent's.
+      if (ScratchProcess(QFileInfo(scratch).fileName()) == QCoreApplication::applicationPid())
+        QFile::remove(scratch);
+    }
+  }
+  TOpenPdfJobs(const TOpenPdfJobs&) = delete;
+  TOpenPdfJobs& operator=(const TOpenPdfJobs&) = delete;
+
+  std::map<const QPrinter*, TPdfJob> Jobs;
+};
+
 std::map<const QPrinter*, TPdfJob>& PdfJobs() {
-  static std::map<const QPrinter*, TPdfJob> jobs;
-  return jobs;
+  static TOpenPdfJobs open;
+  return open.Jobs;
+}
+
+// Gives up the job begun on `printer`, if there is one, together with its scratch file.
+void DropPdfJob(const QPrinter& printer) {
+  std::map<const QPrinter*, TPdfJob>& jobs = PdfJobs();
+  const auto open = jobs.find(&printer);
+  if (open == jobs.end()) return;
+  QFile::remove(open->second.Scratch);
+  jobs.erase(open);
 }
 
 }  // namespace
@@ -70,16 +138,16 @@
   if (!QFileInfo(printer.outputFileName()).absoluteDir().exists()) return;
   std::map<const QPrinter*, TPdfJob>& jobs = PdfJobs();
   const auto earlier = jobs.find(&printer);
-  if (earlier != jobs.end()) {
-    if (printer.outputFileName() == earlier->second.Scratch) return;  // prepared already
-    QFile::remove(earlier->second.Scratch);  // a job begun on this printer and never ended
-  }
+  if (earlier != jobs.end() && printer.outputFileName() == earlier->second.Scratch) return;  // prepared already
+  DropPdfJob(printer);  // a job begun on this printer and never ended
   // In the program's private runtime folder, where its scratch files belong.
   static int number = 0;
   const std::string runtime = platform::PrivateRuntimeFolder();
   const QString folder = runtime.empty() ? QDir::tempPath() : QString::fromStdString(runtime);
-  const QString scratch =
-      QDir(folder).filePath(QStringLiteral("velix-druck-%1-%2.pdf").arg(QCoreApplication::applicationPid()).arg(++number));
+  // Only the private folder is cleared of what ended runs left: in the common temporary folder
+  // other users' files may lie beside ours.
+  if (!runtime.empty()) RemoveLeftScratchFiles(folder);
+  const QString scratch = QDir(folder).filePath(ScratchName(QCoreApplication::applicationPid(), ++number));
   QFile::remove(scratch);
   jobs[&printer] = {scratch, printer.outputFileName()};
   printer.setOutputFileName(scratch);
@@ -96,6 +164,9 @@
   std::map<const QPrinter*, TPdfJob>& jobs = PdfJobs();
   const auto through = jobs.find(&printer);
   if (through == jobs.end() || through->second.Scratch != job.PdfFile) {
+    // The printer was given another file after its job was prepared: nothing will fetch the
+    // scratch file any more.
+    DropPdfJob(printer);
     job.Printed = printed && WholePdf(job.PdfFile);
     return job;
   }
